The analytics stand-in accepts any event it is given, so a mistake in an event shows up first against the real service. A name with a space, a name over 40 characters, more than 25 parameters, a repeated parameter, a text over 100 characters or a non-finite number all pass in silence. Developers should get a warning that names the event and the problem when such an event is collected. The event must still be recorded exactly as today. The same complaint should appear once, their total must stay bounded, and parameter values must stay out of the warnings.

The stand-in exists so that the game can run its analytics code without the real SDK. At present LogEvent asks two questions of an event: has the dependency check answered, and is collection on. If either answer is no, the event is counted, a warning is given the first time, and the function returns. If both are yes, the parameters are turned into JSON and nothing looks at the name or the values.

That is the gap. The real service is stricter: names are made of letters, digits and underscores, start with a letter and have at most 40 characters, an event carries at most 25 parameters, and a text value has at most 100 characters. These are the limits as I know them from the service's public documentation, and they should be checked against it once more. An event that breaks one of them probably gets refused or cut there, while here it looks perfectly healthy.

Two further problems come from the data itself. The comment beside the conversion says that a repeated parameter name keeps the last value, so the earlier value disappears without a word. A double that is NaN or infinite has no JSON form either, and nlohmann::json serialises it as null. In both cases the caller passes something that cannot arrive as written, so they belong with the limits.

I want a warning and not a refusal. Dropping the event would change NotCollected and the recorded lines, and the tests compare NotCollected with exact numbers. Cutting a long name or text would put something in the record that the game never sent, which makes the file less useful for finding the mistake. So the event goes on to the record as given, and the warning stands next to it.

Take an event "level start" with the default service name "firebase", a finished check and collection on. Under the present lines it passes the condition on checked and collection and goes straight on to the JSON conversion, with no warning. Under the new lines the same thing happens to the record, but first this warning appears: Analytics stand-in firebase: "level start" would not reach the real service as written: its name has characters other than letters, digits and underscores.

As a second example, take "level_end" with a parameter "time" holding NaN and a parameter "note" holding 101 letters. Today there is no warning about either. Afterwards there are two: one says that parameter "time" is not a finite number, the other that parameter "note" has a text longer than 100 characters. With 100 letters in "note" the second one does not appear, because the comparison is strictly greater than the limit. The same holds for a name of 40 characters and for 25 parameters.

The length of a text has to be counted in characters, not bytes. Player-facing text in UTF-8 can easily take two or three bytes per character, so 60 accented letters would be 120 bytes and would be reported wrongly. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for this purpose. Names need no such care, because the character rule is tested before the length and leaves just ASCII.

For that character rule I compare against ASCII ranges directly. std::isalpha depends on the locale and is undefined for a negative char, and a plain char holding a UTF-8 byte is often negative. For each name I report the first problem found: empty, wrong first character, other wrong characters, too long. One sentence per name is enough to send the developer to the right place, and a second look after the fix reveals the next problem if there is one.

The warnings must not leak what the log protects. AnalyticsLog writes values under sensitive keys as digests, so a receipt passed as a text parameter never reaches the file in the clear. A receipt is also exactly the kind of text that exceeds 100 characters. The message therefore gives the parameter's name and the limit, never the value. It also leaves out the actual length, which helps with the next point.

An event such as this is often sent many times in a session, so repeating the warning each time would bury everything else. The single warned flag used for dropped events is too coarse here, since the first bad event would silence a different mistake in another one. I keep a set of the messages already given and use the message itself as the key. Because it contains no changing length, a long text of 130 characters and later one of 150 under the same names count as the same complaint.

A set of messages can grow if the game builds bad names from changing data, for example a score with a space in front of it. AnalyticsLog limits its lines in memory for the same reason of long sessions. I stop after 100 distinct warnings, and later new ones stay silent. By then the developer has more than enough to work with.

The check runs after the collection block, so an event that is dropped gets no second complaint. It also runs outside that block's lock, which matters because std::mutex is not recursive and the set is guarded by the same mutex. I take the lock just around the lookup and the insertion, and release it before the warning goes to the log sink. The sink is replaceable, and one that calls back into this object must not find the mutex held.

Both warnings open with the same words, so I build that opening in one helper and let the existing drop warning use it too. Its text has to stay identical, down to the quotation marks and the space before "not collected". The helper takes the service name from the AnalyticsLog, which State constructs from the same settings, so the name is the same and can be read without the lock. The one-argument LogEvent passes an empty list to the other overload, so its names are checked as well, and I say so in its comment.

A test should use LogCapture and pin the boundaries: 40 and 41 characters in a name, 25 and 26 parameters, 100 and 101 characters in a text, with one of the texts in multi-byte characters. It should log the same bad event twice and expect one warning, and confirm that Lines still holds both events with their names untouched. It should also check that a long text value does not occur in any warning, that an event logged before the check has answered gives just the "not collected" warning, and that a well-formed event gives none.

@@ -3,11 +3,17 @@
  * an AnalyticsLog. CheckAndFixDependencies plans an answer and hands it to the dispatcher; when it
  * arrives, the checked flag opens the way for LogEvent. Events before that, or with collection
  * off, are counted and dropped, not queued. Flags and consent live in a shared State guarded by
- * its mutex, while the log does its own locking.
+ * its mutex, while the log does its own locking. A collected event that the real service would
+ * not take as written is still recorded unchanged, and a warning names the problem.
  */
 #include "platform/device/analytics/AppAnalyticsStandIn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/engine/basics/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -32,13 +38,24 @@
     // Set once a check has answered, whatever its status; a failing answer sets it too.
     bool checked = false;
     bool collection = true;
+    // Whether a dropped event has been warned about; problems inside events use `reported`.
     bool warned = false;
+    // The warnings already given about the content of events, so that each appears once.
+    std::set<std::string> reported;
     // Counts every dropped event, including those after the single warning.
     int notCollected = 0;
     std::map<AnalyticsConsentType, AnalyticsConsentStatus> consent;
 };
 
 namespace {
+// What the real service takes in one event; a value equal to the limit is still fine.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxParameters = 25;
+constexpr std::size_t MaxTextLength = 100;
+// Names built from changing data could give a new warning each time, so the distinct ones are
+// limited.
+constexpr std::size_t MaxReported = 100;
+
 const char* ConsentName(AnalyticsConsentType t) {
     switch (t) {
     case AnalyticsConsentType::AdStorage: return "ad_storage";
@@ -48,6 +65,75 @@
     }
     // Reached just for a value cast from outside the enum.
     return "unknown";
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// ASCII ranges, because std::isalpha follows the locale and must not be given a negative char.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first problem of an event or parameter name; empty when the name is fine.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (!IsLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return "has characters other than letters, digits and underscores";
+    if (name.size() > MaxNameLength) return "is longer than " + std::to_string(MaxNameLength) + " characters";
+    return {};
+}
+
+// Never repeats the value, which may be one that the log writes only as a digest.
+std::string ValueProblem(const AnalyticsParameter& p) {
+    const auto* d = std::get_if<double>(&p.value);
+    if (d && !std::isfinite(*d)) return "is not a finite number";
+    const auto* s = std::get_if<std::string>(&p.value);
+    if (s && CharacterCount(*s) > MaxTextLength)
+        return "has a text longer than " + std::to_string(MaxTextLength) + " characters";
+    return {};
+}
+
+std::vector<std::string> EventProblems(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    std::vector<std::string> problems;
+    if (const std::string problem = NameProblem(name); !problem.empty()) problems.push_back("its name " + problem);
+    if (parameters.size() > MaxParameters)
+        problems.push_back("it has more than " + std::to_string(MaxParameters) + " parameters");
+    std::set<std::string_view> seen;
+    for (const auto& p : parameters) {
+        const std::string subject = "parameter \"" + p.name + "\" ";
+        if (const std::string problem = NameProblem(p.name); !problem.empty())
+            problems.push_back("the name of " + subject + problem);
+        if (!seen.insert(p.name).second)
+            problems.push_back(subject + "is given more than once and keeps only its last value");
+        if (const std::string problem = ValueProblem(p); !problem.empty()) problems.push_back(subject + problem);
+    }
+    return problems;
+}
+
+// The opening shared by all warnings about an event. The log's service name never changes, so no
+// lock is needed.
+std::string WarningStart(const AppAnalyticsStandIn::State& state, const std::string& name) {
+    return "Analytics stand-in " + state.log.Service() + ": \"" + name + "\" ";
+}
+
+// Takes the state's mutex itself, so the caller must not hold it.
+void WarnAboutProblems(AppAnalyticsStandIn::State& state, const std::string& name,
+                       const std::vector<AnalyticsParameter>& parameters) {
+    for (const auto& problem : EventProblems(name, parameters)) {
+        const std::string message =
+            WarningStart(state, name) + "would not reach the real service as written: " + problem;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.reported.size() >= MaxReported || !state.reported.insert(message).second) continue;
+        }
+        // Outside the lock, since the log's sink can be replaced by one that calls back here.
+        Log::Warning(message);
+    }
 }
 } // namespace
 
@@ -118,7 +204,8 @@
     _state->log.Write("consent", "consent", params);
 }
 
-// The empty list selects the two-argument overload, so both forms pass the same collection check.
+// The empty list selects the two-argument overload, so both forms pass the same collection check
+// and have their names checked alike.
 void AppAnalyticsStandIn::LogEvent(const std::string& name) { LogEvent(name, {}); }
 
 void AppAnalyticsStandIn::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
@@ -131,13 +218,14 @@
                 // Qualified because the member function Log hides the engine's class of that name
                 // here. The warning gives the reason for the first drop; later drops for another
                 // reason stay silent.
-                engine::Log::Warning("Analytics stand-in " + _state->settings.service + ": \"" + name +
-                                     "\" not collected (" +
+                engine::Log::Warning(WarningStart(*_state, name) + "not collected (" +
                                      (_state->checked ? "collection is off" : "dependencies not checked yet") + ")");
             }
             return;
         }
     }
+    // Only warns: the event is recorded below just as it was given.
+    WarnAboutProblems(*_state, name, parameters);
     nlohmann::json params = nlohmann::json::object();
     // Each value is wrapped with its type, so the integer 3 becomes {"int":3} and the text "3"
     // becomes {"string":"3"}. A repeated parameter name keeps the last value. Under a sensitive
